The command texts for the screen, sound and map-look commands are hard to maintain. Some commands have their own builder, while ten others are written out inside the switch of addScreenCommandText. The same pieces are also spelled out repeatedly: the time in tenths of a second, the mode words of flash and shake, and the two panorama loops. Please restructure this so that the switch only connects a code to its command, each command's text is built in one place, and those repeated pieces exist once. Every resulting text must stay byte for byte the same, and unknown codes must still return false.

addScreenCommandText does two jobs at present. For codes such as 11040 or 11720 it only calls a builder, but for ten codes (11010, 11020, 11030, 11520, 11530, 11540, 11550, 11710, 11740 and 11750) the text is assembled directly in the case. The comment above the function states the rule behind this: commands with modes or optional parts get a helper, and the rest are written out in their case.

That rule does not hold up in the code. Case 11030 has an optional part, the wait mark when P5 is 1, and is still written inline. Case 11750 contains a choice, a format and an explanation about widening tile numbers. A maintainer who looks for a command's text therefore has to check both the builders and the switch, and the switch is long enough to hide which codes it accepts.

The split also leaks into the function's scope. `String name` is declared before the switch only because cases 11010 and 11020 need it and C++ does not allow a jump past an initialised variable. With one builder per transition command, each can declare its own local String, and both the shared variable and the comment that justifies it become unnecessary.

The second problem is repetition. A time in tenths of a second is formatted in three places: in addToneAndTime, in mode 0 of the shake command, and in the fade-in part of addPlayBGM. Each of them writes `@%d.%ds` and performs its own division and remainder by 10. If the notation ever changes, all three have to change together, and nothing in the code connects them.

The flash and shake commands likewise pass the same three mode words to addChoice, one with P6 and the other with P4. The blanks inside these words are part of the output, since "开始,  " has two blanks after its comma and "持续, " has one. Small differences like that are easy to lose when one copy is retyped, so a single list taking the mode as an argument is safer.

In addChangePanorama the horizontal and vertical blocks have the same structure: a separator, a label, and a speed if the matching flag is 1. Only the label and the parameter numbers differ. I move this structure into addPanoramaLoop and leave the two outer conditions on P0 and P1 in place. The call then shows directly which parameters belong to which direction, and a speed is still reached only inside its own loop.

For the dispatch I keep the switch and reduce every case to one call. A table of codes and function pointers would be shorter, but the compiler already rejects a duplicate case label, whereas a table would need its own check for that. The switch also keeps the default branch that returns false, which matters because the caller in EventScript.cpp tries the command families one after another with `||`.

I also decide against a table that pairs each code with its label. The labels are `_ansi` literals, which are converted to the process's code page on first use and then kept. A table at namespace scope could trigger that conversion before the program has chosen its code page. Inside the builders, the literals are still evaluated only when a text is actually built.

The new addTenths writes only the time itself, without the separator before it, because the callers differ there. The tone text has the separator at the end of its four values, the shake text has it after the second value, and the BGM text adds it just before the time. Splitting one addFormat call into two appends does not change the bytes, because the literal parts and the integer arguments keep their order.

As an example, take a tone command with P0 to P3 equal to 100, 100, 100, 50 and P4 equal to 7. The present format produces "(100,100,100,50), @0.7s" in one call. The new code appends "(100,100,100,50), " and then "@0.7s", which gives the same string. If P5 is 1, the wait mark follows in both versions, and any other P5 leaves it out.

For music with a fade-in of 2550 milliseconds, the present code computes 25 and writes ", @2.5s". The new code adds ", " and passes 25 to addTenths, so the result is identical. A P0 of 50 gives ", @0.0s" both ways, because the condition still tests P0 itself rather than the shortened value. Negative tenths, which probably occur only in damaged data, also behave alike: -7 gives "@0.-7s" before and after.

The panorama works the same way. With P0 equal to 1, P2 equal to 1 and P3 equal to -3, both versions append the separator, the horizontal label and " (-3)". With P2 equal to 0, the speed is missing in both. The exact tests `!= 0` and `== 1` for wait marks differ between commands, and I leave each of them as it is, because unifying them would change the text for unusual values.

Two comments have to follow the code. The remark about splitting by 10 moves from addToneAndTime to addTenths, and the comment above addScreenCommandText now says that each case only names the command's builder. The explanations about cutting milliseconds to whole seconds and about showing tile numbers from 1 move with their commands, because they still describe the same expressions.

A test should pin complete strings, including their trailing blanks, because blanks are where such a restructuring would most easily go wrong. I would cover the ten codes that leave the switch, a flash and a shake in modes 0, 1 and 2, a BGM line with and without a fade-in, and a panorama with both loops and both signs of speed. One code from another family should return false and leave the body empty.

@@ -6,20 +6,56 @@
 #include <cstdlib>
 
 namespace {
+
+/** "@%d.%ds": a time given in tenths of a second. */
+void addTenths(CommandTextBuilder& B, Integer Tenths) {
+    // Tenths is split by 10: 7 shows "@0.7s". The separator before the time is the caller's.
+    B.addFormat("@%d.%ds", {Tenths / 10, Tenths % 10});
+}
 
 /** "(%d,%d,%d,%d), @%d.%ds": four tone or colour values and a time in tenths. */
 void addToneAndTime(CommandTextBuilder& B, Integer Tenths) {
     // The four values are taken from P0 to P3, so only commands that store them there can use this
-    // helper. Tenths is split by 10: 7 shows "@0.7s".
-    B.addFormat("(%d,%d,%d,%d), @%d.%ds",
-                {B.P(0), B.P(1), B.P(2), B.P(3), Tenths / 10, Tenths % 10});
+    // helper.
+    B.addFormat("(%d,%d,%d,%d), ", {B.P(0), B.P(1), B.P(2), B.P(3)});
+    addTenths(B, Tenths);
+}
+
+/** The mode of a flash or a shake: 0 a single one, 1 the start of a continuing one, 2 its end. */
+void addEffectMode(CommandTextBuilder& B, Integer Mode) {
+    // The first two end with the comma before the values; nothing follows the third.
+    B.addChoice(Mode, {"持续, "_ansi, "开始,  "_ansi, "停止"_ansi});
+}
+
+void addEraseScreen(CommandTextBuilder& B) {
+    B.add("@> 淡出画面:    "_ansi);
+    // The name comes back empty for a type outside the known range, and the line then shows just
+    // its label. The same holds for showing the screen.
+    String name;
+    TEventScriptConverter::GetEraseTransitionName(B.P(0), name);
+    B.add(name);
+}
+
+void addShowScreen(CommandTextBuilder& B) {
+    B.add("@> 淡入画面:    "_ansi);
+    String name;
+    TEventScriptConverter::GetShowTransitionName(B.P(0), name);
+    B.add(name);
+}
+
+void addTintScreen(CommandTextBuilder& B) {
+    B.add("@> 著色画面:    "_ansi);
+    addToneAndTime(B, B.P(4));
+    if (B.P(5) == 1) {
+        B.addWaitMark();
+    }
 }
 
 // P6 is the mode: 0 a single flash, 1 the start of a continuing one, 2 its end. Ending shows no
 // colour or time, and only mode 0 can carry the wait mark, even if P5 is set in another mode.
 void addFlashScreen(CommandTextBuilder& B) {
     B.add("@> 闪光画面:     "_ansi);
-    B.addChoice(B.P(6), {"持续, "_ansi, "开始,  "_ansi, "停止"_ansi});
+    addEffectMode(B, B.P(6));
     if (B.P(6) == 0 || B.P(6) == 1) {
         addToneAndTime(B, B.P(4));
     }
@@ -30,11 +66,12 @@
 
 void addShakeScreen(CommandTextBuilder& B) {
     B.add("@> 震动画面:     "_ansi);
-    B.addChoice(B.P(4), {"持续, "_ansi, "开始,  "_ansi, "停止"_ansi});
+    addEffectMode(B, B.P(4));
     // Mode 0 shows the two shake values and the time in tenths, while mode 1 drops the time
     // because the shaking goes on until it is stopped. Stopping shows neither.
     if (B.P(4) == 0) {
-        B.addFormat("%d, %d, @%d.%ds", {B.P(0), B.P(1), B.P(2) / 10, B.P(2) % 10});
+        B.addFormat("%d, %d, ", {B.P(0), B.P(1)});
+        addTenths(B, B.P(2));
     } else if (B.P(4) == 1) {
         B.addFormat("%d, %d", {B.P(0), B.P(1)});
     }
@@ -127,9 +164,29 @@
     if (B.P(0) != 0) {
         // P0 is in milliseconds and is cut down to tenths: 2550 / 100 = 25, shown as "@2.5s". A
         // time of 0 is left out, but one from 1 to 99 still shows "@0.0s".
-        const Integer tenths = B.P(0) / 100;
-        B.addFormat(", @%d.%ds", {tenths / 10, tenths % 10});
-    }
+        B.add(", ");
+        addTenths(B, B.P(0) / 100);
+    }
+}
+
+void addFadeOutBGM(CommandTextBuilder& B) {
+    B.add("@> 淡出 BGM:    "_ansi);
+    // Milliseconds are cut to whole seconds, so 2500 shows 2 and anything below 1000 shows 0.
+    B.addFormat("%d 秒     "_ansi, {B.P(0) / 1000});
+}
+
+void addMemorizeBGM(CommandTextBuilder& B) {
+    B.add("@> 保存当前 BGM        "_ansi);
+}
+
+void addPlayMemorizedBGM(CommandTextBuilder& B) {
+    B.add("@> 播放已保存 BGM    "_ansi);
+}
+
+void addPlaySE(CommandTextBuilder& B) {
+    B.add("@> 播放 SE: "_ansi);
+    addSoundName(B);
+    addThreeValues(B, 0);
 }
 
 void addPlayMovie(CommandTextBuilder& B) {
@@ -143,6 +200,11 @@
     B.addFormat("(%d,%d)", {B.P(3), B.P(4)});
 }
 
+void addChangeChipSet(CommandTextBuilder& B) {
+    B.add("@> 更改地图图块:   "_ansi);
+    B.addBracketedName(GetChipSetName, B.P(0));
+}
+
 /** " (+" or " (-", the speed's absolute value, ")". */
 void addPanoramaSpeed(CommandTextBuilder& B, Integer Speed) {
     // The sign is written by hand so that positive speeds and 0 also show one: -3 gives " (-3)"
@@ -153,6 +215,15 @@
     B.add(")");
 }
 
+/** The loop in one direction: ", ", Label and, when Moves is 1, the speed. */
+void addPanoramaLoop(CommandTextBuilder& B, const String& Label, Integer Moves, Integer Speed) {
+    B.add(", ");
+    B.add(Label);
+    if (Moves == 1) {
+        addPanoramaSpeed(B, Speed);
+    }
+}
+
 // The two directions are independent and can both appear, horizontal first. P0, P2 and P3 belong
 // to the horizontal loop, P1, P4 and P5 to the vertical one. A speed is shown only inside its own
 // loop, so P2 = 1 has no effect on the text while P0 is 0.
@@ -160,49 +231,42 @@
     B.add("@> 更改远景:             "_ansi);
     B.addQuoted(B.text());
     if (B.P(0) == 1) {
-        B.add(", ");
-        B.add("横向循环       "_ansi);
-        if (B.P(2) == 1) {
-            addPanoramaSpeed(B, B.P(3));
-        }
+        addPanoramaLoop(B, "横向循环       "_ansi, B.P(2), B.P(3));
     }
     if (B.P(1) == 1) {
-        B.add(", ");
-        B.add("纵向循环     "_ansi);
-        if (B.P(4) == 1) {
-            addPanoramaSpeed(B, B.P(5));
-        }
-    }
+        addPanoramaLoop(B, "纵向循环     "_ansi, B.P(4), B.P(5));
+    }
+}
+
+void addChangeEncounterSteps(CommandTextBuilder& B) {
+    B.add("@> 更改遭遇步数:       "_ansi);
+    B.addNumber(B.P(0));
+    B.add(" 步     "_ansi);
+}
+
+void addChangeTile(CommandTextBuilder& B) {
+    B.add("@> 更改图块:    "_ansi);
+    B.addChoice(B.P(0), {"下层图块  "_ansi, "上层图块  "_ansi});
+    // Tile numbers are stored from 0 and shown from 1 with at least three digits: P1 = 0 and
+    // P2 = 5 give "#001" and "#006". Widening each value first prevents overflow in the addition.
+    B.addFormat(" #%.3d 到图块 #%.3d "_ansi,
+                {static_cast<Int64>(B.P(1)) + 1, static_cast<Int64>(B.P(2)) + 1});
 }
 
 } // namespace
 
 // Returns false without touching B for a code of another family, like the other dispatch
-// functions. Commands with modes or optional parts have their own helper, and the rest are written
-// out in their case.
+// functions. Each case only names the command's builder; the texts are all written there.
 bool addScreenCommandText(CommandTextBuilder& B, Integer Code) {
-    // Declared ahead of the switch because two cases use it and C++ forbids jumping past an
-    // initialised variable to a later case label.
-    String name;
     switch (Code) {
     case 11010:
-        B.add("@> 淡出画面:    "_ansi);
-        // The name comes back empty for a type outside the known range, and the line then shows
-        // just its label.
-        TEventScriptConverter::GetEraseTransitionName(B.P(0), name);
-        B.add(name);
+        addEraseScreen(B);
         break;
     case 11020:
-        B.add("@> 淡入画面:    "_ansi);
-        TEventScriptConverter::GetShowTransitionName(B.P(0), name);
-        B.add(name);
+        addShowScreen(B);
         break;
     case 11030:
-        B.add("@> 著色画面:    "_ansi);
-        addToneAndTime(B, B.P(4));
-        if (B.P(5) == 1) {
-            B.addWaitMark();
-        }
+        addTintScreen(B);
         break;
     case 11040:
         addFlashScreen(B);
@@ -223,44 +287,31 @@
         addPlayBGM(B);
         break;
     case 11520:
-        B.add("@> 淡出 BGM:    "_ansi);
-        // Milliseconds are cut to whole seconds, so 2500 shows 2 and anything below 1000 shows 0.
-        B.addFormat("%d 秒     "_ansi, {B.P(0) / 1000});
+        addFadeOutBGM(B);
         break;
     case 11530:
-        B.add("@> 保存当前 BGM        "_ansi);
+        addMemorizeBGM(B);
         break;
     case 11540:
-        B.add("@> 播放已保存 BGM    "_ansi);
+        addPlayMemorizedBGM(B);
         break;
     case 11550:
-        B.add("@> 播放 SE: "_ansi);
-        addSoundName(B);
-        addThreeValues(B, 0);
+        addPlaySE(B);
         break;
     case 11560:
         addPlayMovie(B);
         break;
     case 11710:
-        B.add("@> 更改地图图块:   "_ansi);
-        B.addBracketedName(GetChipSetName, B.P(0));
+        addChangeChipSet(B);
         break;
     case 11720:
         addChangePanorama(B);
         break;
     case 11740:
-        B.add("@> 更改遭遇步数:       "_ansi);
-        B.addNumber(B.P(0));
-        B.add(" 步     "_ansi);
+        addChangeEncounterSteps(B);
         break;
     case 11750:
-        B.add("@> 更改图块:    "_ansi);
-        B.addChoice(B.P(0), {"下层图块  "_ansi, "上层图块  "_ansi});
-        // Tile numbers are stored from 0 and shown from 1 with at least three digits: P1 = 0 and
-        // P2 = 5 give "#001" and "#006". Widening each value first prevents overflow in the
-        // addition.
-        B.addFormat(" #%.3d 到图块 #%.3d "_ansi,
-                    {static_cast<Int64>(B.P(1)) + 1, static_cast<Int64>(B.P(2)) + 1});
+        addChangeTile(B);
         break;
     default:
         return false;
